Int64Value loses digits when a Variant holds a large whole number as text. A Variant made from "9007199254740993" answers 9007199254740992, although the same number held as an Int64 comes back intact. Ids and byte counts that travel as text can therefore change without any error.

When the text's number is written without an exponent and its whole part fits an int64_t, Int64Value should return that whole part exactly, for either sign and with any fraction dropped, once the number reaches 2^53 in magnitude. Smaller numbers, numbers with an exponent and numbers beyond the 64-bit range should convert as they do today.

Int64Value already takes care of precision for one kind. An Int64 is returned as it stands, and the comment there explains that 9007199254740993 would come back as 9007199254740992 by way of a double. A text gets no such care. It falls through to TruncateToInteger<std::int64_t>(DoubleValue()), and the comment above that call admits that a text's number beyond 2^53 may be rounded. The loss happens before truncation, because the double that arrives there no longer holds the digits that were written.

Two inputs show it. For "9007199254740993" the nearest doubles are 9007199254740992 and 9007199254740994. The tie goes to the even one, so the result today is 9007199254740992. For "9223372036854775806" the nearest double is 2^63, which is out of range for int64_t, so the clamp gives 9223372036854775807. With the digits read directly, the two results are 9007199254740993 and 9223372036854775806.

The fix cannot sit in TruncateToInteger, since that function only sees the double. Changing DoubleValue would not help either, because its result type is the limit. So Int64Value has to go back to the text. I do that in a small helper, ReadWholeDigits, which skips ASCII white space and an optional plus sign and then lets std::from_chars read the integer. from_chars accepts a minus sign itself, reports overflow instead of wrapping, and does not depend on the locale.

I do not want a second number parser to compete with Val, which accepts more forms than plain digits. The helper is therefore consulted only when DoubleValue gives a magnitude of at least 2^53. Below that, a double can hold every whole number, and the present path stays in force, including its treatment of a long fraction that rounds up. The gate also means that a text in which Val finds no number never reaches the helper. The comparison must include 2^53 itself, because 9007199254740993 rounds to exactly that value.

Exponents need attention. In "9007199254740993e2" the leading digits are not the whole part of the number, and the same is true of "1.5e300", so returning them would be badly wrong. After the integer the helper steps over a decimal point and its digits, then looks for "e" or "E", an optional sign and a digit. If it finds them it returns false and the double decides as before. An "e" with no digits after it is not an exponent, so "9007199254740993e" still gives its digits. This matches the rule that Val documents, which stops at the first character that does not fit.

Overflow takes the same way out. For "99999999999999999999" from_chars reports an error, the helper returns false, and TruncateToInteger clamps to 9223372036854775807 as it does now. The lowest value, "-9223372036854775808", fits and is read directly, with the same answer that the clamp gives. A fraction is simply dropped, which is truncation towards zero for both signs: "-9007199254740993.7" gives -9007199254740993.

Nil, Booleans and doubles keep their path, because HeldText gives nullptr for them and the condition fails. DoubleValue is still called exactly once, now into a local variable that both outcomes use. Two comments need to follow: the one in Int64Value that describes the rounding, and the file's opening comment, which says that texts go through DoubleValue and are then truncated and clamped. Callers that rely on the rounded result are improbable, but anyone passing large numbers as text will see the exact value instead.

A test should pin 9007199254740993 as text with both signs, with a leading plus sign, with white space in front and with a fraction behind it. It should also cover 9223372036854775806 and both ends of the int64_t range. On the unchanged side I would check a number past the range, "1e3" giving 1000, and "9007199254740993e2" giving the same as the truncated DoubleValue. A round trip from an int64_t through StringValue and back to Int64Value states the purpose best, since StringValue writes an Int64 in decimal.

@@ -1,7 +1,8 @@
 /*
  * Converts, compares and hashes the one value a Variant holds, choosing each path by the index of
  * the alternative in value_. The integer conversions answer integers directly; nil, Booleans,
- * doubles and texts go through DoubleValue and are then truncated and clamped. A conversion that
+ * doubles and texts go through DoubleValue and are then truncated and clamped, save that
+ * Int64Value reads the digits of a large number in a text directly. A conversion that
  * has no meaning for the kind held ends in Mismatch, which throws. Equality and Hash follow the
  * same rules for letter case and whole numbers and must change together, or equal keys would land
  * in different buckets of an unordered map.
@@ -10,8 +11,12 @@
 
 #include <utility>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/text/Strings.h"
@@ -25,6 +30,31 @@
 
 // 2^63, the first double beyond int64_t.
 constexpr double kTwo63 = 9223372036854775808.0;
+
+// 2^53, from which on a double no longer holds every whole number.
+constexpr double kTwo53 = 9007199254740992.0;
+
+// Reads the whole part of the number at the start of the text, without the rounding of a double.
+// False when the number has an exponent, has no digit before its point or does not fit an int64_t.
+bool ReadWholeDigits(std::string_view text, std::int64_t& out) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  // from_chars takes a minus sign but no plus sign.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, out);
+  if (read.ec != std::errc()) return false;
+  const auto isDigit = [end](const char* p) { return p != end && *p >= '0' && *p <= '9'; };
+  const char* at = read.ptr;
+  if (at != end && *at == '.') {
+    ++at;
+    while (isDigit(at)) ++at;
+  }
+  // An "e" belongs to the number only when digits follow it, as Val reads it.
+  if (at == end || (*at != 'e' && *at != 'E')) return true;
+  ++at;
+  if (at != end && (*at == '+' || *at == '-')) ++at;
+  return !isDigit(at);
+}
 
 // Truncates towards zero and holds the result to I's range; NaN gives 0.
 template <class I>
@@ -167,8 +197,13 @@
   // 9007199254740992.
   if (value_.index() == kInt64) return std::get<kInt64>(value_);
   if (value_.index() == kDate || value_.index() == kObject) Mismatch("Int64Value", Type());
-  // A text's number arrives here as a double, so one beyond 2^53 may be rounded.
-  return TruncateToInteger<std::int64_t>(DoubleValue());
+  const double number = DoubleValue();
+  // A text's number of 2^53 or more may have been rounded on its way into the double, so its digits
+  // are read again. 2^53 itself counts: 9007199254740993 is rounded to it.
+  const std::string* text = HeldText();
+  std::int64_t whole = 0;
+  if (text != nullptr && std::fabs(number) >= kTwo53 && ReadWholeDigits(*text, whole)) return whole;
+  return TruncateToInteger<std::int64_t>(number);
 }
 
 double Variant::DoubleValue() const {
